The two koltaflash tests under Wine each spell out the same loader command line, the same conversion of Windows line ends and the same HEX file ending, and the flash comparison test builds its image with two near-identical record loops. A change to how the loader is started or its output read therefore has to be made twice, and the tests can drift apart. Please remove this repetition so that each test mostly shows what is particular to it. The arguments, the HEX contents, the order of steps and every existing check must stay as they are.

There are two ways in which these tests start koltaflash.exe. RunWindows puts PortHandover() in front of the loader, so that the loader inherits an open handle, and appends whatever arguments the caller gives. The refusal test skips the handover and calls CWinePrefix::Shared().Run directly with the loader and a handle number that should be rejected. The two paths differ in what starts the loader, but after that point they want the same thing.

The shared part is written twice. Both tests pass "-p", a handle text, "-c" and CWinePrefix::WindowsPath(hex) in that order. Both need the loader's text with Unix line ends: RunWindows converts run.out and run.err, while the refusal test converts run.err inside its own expectation. Anyone who adds a check on run.out to the refusal test has to remember that this result, unlike the other one, is still raw. The name "koltaflash" is also passed to WindowsProgram in three places, counting the existence check in SetUp.

The input files show the same pattern on a smaller scale. Each test appends EndRecord() by hand when it writes its HEX file. The image of the first test comes from two loops that both step by 16 and both build 16-byte records. They differ only in the address range, the first byte of each record and the step between bytes. In each loop the stride and the record length are two separate literals that must agree, otherwise the records overlap or leave gaps.

I want one function that runs the loader on a HEX file and returns normalised output. It takes the command that starts the loader as a vector, then the handle text and the Linux path of the file. Passing the command in keeps the real difference visible: the refusal test gives the loader alone, and the fixture gives the handover program, port.Name(), kHandoverBaud and the loader's Windows path. The loader's path stays in Linux form in the first case and in Windows form in the second, as it is today, because in the second case it is an argument for another Windows program to use.

The obvious alternative is to send the refusal test through RunWindows as well. That would be wrong, because RunWindows maps a COM port and hands over a valid handle, while the refusal test is about a loader started without one. A flag on RunWindows to turn the mapping off would put two unrelated set-ups into one function. Sharing only the argument tail and the line-end conversion avoids both problems.

The fixture method then takes just the HEX file, since its only caller always passes ":%h" and "-c". I call it RunWindowsFile, so that it reads as the counterpart of RunFile, which the first test already uses for the Linux run. The order inside it matters. The CComPortMapping object has to outlive the run, and WaitUntilClientLeft still comes before the return, so the link is removed only after that wait. The line-end conversion touches only the captured strings, so it can happen inside the shared function before the wait.

For the argument vector, the refusal case with ":4660" gives the loader path, "-p", ":4660", "-c" and the Windows path of small.hex under the present lines, and the new function builds the same five elements. The handover case gives the port_handover.exe path, port.Name(), "115200" and the loader's Windows path, followed by "-p", ":%h", "-c" and the HEX path, both before and after. Appending to a by-value copy of the command is enough, because each caller passes a temporary.

For the image, a small template can own the loop, the record length and the stride. It takes a function from address to first byte and a step. A callable is needed because the first range derives its first byte from address / 7, while the second always uses 0x5A. The narrowing cast to std::uint8_t moves into the helper, so both call sites stay short. The step remains an explicit argument, since a step of 0 is what makes the second range uniform.

Checking values, address 0x10 gives 16 / 7 = 2, so its record starts 02 05 08 with a step of 3, in the present loop and in the helper alike. The last record of the first range is at 0x3F0, where 1008 / 7 is 144, or 0x90, which still fits in a byte. The second range runs from 0x500 up to but not including 0x600 and holds sixteen records of 0x5A. The end stays exclusive, so nothing lands between 0x400 and 0x500, and the block that the test leaves unprogrammed survives. A 16-bit address could wrap if a range ended near 0x10000, but neither range comes close, and the data above 64 KB keeps its own linear record.

Writing the HEX file becomes a fixture method that adds the end record, because it needs folder_. Callers then pass only the records that come before it. I leave the single 16-byte record of small.hex as a plain DataRecord call, because a range helper would say less there than the record itself does.

No new test case is needed, since the existing expectations already pin what matters. The first test compares the output, the bytes on the line and the flash contents with the Linux run, and the second keeps exit code 10, the exact error text for all three handle texts and the empty line afterwards. The refusal expectation simply reads run.err, which now arrives converted. Both tests should still be run where Wine is available, because elsewhere SetUp skips them and only the compilation is checked.

@@ -31,6 +31,31 @@
 constexpr const char* kHandoverBaud = "115200";
 
 std::string PortHandover() { return std::string(ORVANI_WINDOWS_TEST_PROGRAMS_DIR) + "/port_handover.exe"; }
+std::string Koltaflash() { return WindowsProgram("koltaflash"); }
+
+// Data records that fill the addresses from `begin` up to `end` (exclusive):
+// each starts with the byte firstByte(address) and goes on in steps of `step`.
+template <typename FirstByte>
+std::string DataRecords(std::uint16_t begin, std::uint16_t end, FirstByte firstByte, std::uint8_t step) {
+    constexpr std::uint16_t kRecordLength = 16;
+    std::string records;
+    for (std::uint16_t address = begin; address < end; address += kRecordLength) {
+        records += DataRecord(address, Bytes(kRecordLength, static_cast<std::uint8_t>(firstByte(address)), step));
+    }
+    return records;
+}
+
+// koltaflash.exe writing a HEX file (a Linux path) over the handle named by
+// `handle`. `command` starts the loader: the loader alone, or a program in
+// front of it with its arguments. The output has "\n" line ends.
+wine::RunResult RunLoaderUnderWine(std::vector<std::string> command, const std::string& handle,
+                                   const std::string& hexFile) {
+    command.insert(command.end(), {"-p", handle, "-c", CWinePrefix::WindowsPath(hexFile)});
+    wine::RunResult run = CWinePrefix::Shared().Run(command);
+    run.out = UnixLineEnds(run.out);
+    run.err = UnixLineEnds(run.err);
+    return run;
+}
 
 // What the loader printed from entering the boot loader on: a run by name
 // prints the port's name first.
@@ -43,21 +68,22 @@
 protected:
     void SetUp() override {
         ORVANI_REQUIRE_WINE();
-        for (const std::string& program : {WindowsProgram("koltaflash"), PortHandover()}) {
+        for (const std::string& program : {Koltaflash(), PortHandover()}) {
             ASSERT_TRUE(std::filesystem::exists(program)) << program << " is missing: run make windows";
         }
     }
 
-    // koltaflash.exe with the simulator's line handed over as "%h".
-    wine::RunResult RunWindows(const std::vector<std::string>& args) {
+    // A HEX file of these records, closed by the end record.
+    std::string WriteHex(const std::string& name, const std::string& records) {
+        return folder_.Write(name, records + EndRecord());
+    }
+
+    // koltaflash.exe writing a HEX file, the simulator's line handed over as "%h".
+    wine::RunResult RunWindowsFile(const std::string& hexFile) {
         CComPortMapping port(CWinePrefix::Shared().Path(), kComPort, simulator_->DevicePath());
         EXPECT_TRUE(port.Mapped());
-        std::vector<std::string> argv = {PortHandover(), port.Name(), kHandoverBaud,
-                                         CWinePrefix::WindowsPath(WindowsProgram("koltaflash"))};
-        argv.insert(argv.end(), args.begin(), args.end());
-        wine::RunResult run = CWinePrefix::Shared().Run(argv);
-        run.out = UnixLineEnds(run.out);
-        run.err = UnixLineEnds(run.err);
+        wine::RunResult run = RunLoaderUnderWine(
+            {PortHandover(), port.Name(), kHandoverBaud, CWinePrefix::WindowsPath(Koltaflash())}, ":%h", hexFile);
         WaitUntilClientLeft();
         return run;
     }
@@ -66,13 +92,10 @@
 TEST_F(KoltaflashWindowsTest, WritesAndVerifiesTheSameFlashAsTheLinuxBuild) {
     // Two sectors of the 0x01DA chip, a uniform block (sent as one byte), a
     // block left 0xFF (not programmed) and data above 64 KB.
-    std::string image;
-    for (std::uint16_t address = 0; address < 0x400; address += 16) {
-        image += DataRecord(address, Bytes(16, static_cast<std::uint8_t>(address / 7), 3));
-    }
-    for (std::uint16_t address = 0x500; address < 0x600; address += 16) image += DataRecord(address, Bytes(16, 0x5A, 0));
+    std::string image = DataRecords(0, 0x400, [](std::uint16_t address) { return address / 7; }, 3);
+    image += DataRecords(0x500, 0x600, [](std::uint16_t) { return 0x5A; }, 0);
     image += LinearRecord(0x0001) + DataRecord(0x2340, Bytes(32, 0x80));
-    const std::string hex = folder_.Write("image.hex", image + EndRecord());
+    const std::string hex = WriteHex("image.hex", image);
 
     StartSimulator({});
     const flash_test::LoaderRun linux = RunFile(hex);
@@ -81,7 +104,7 @@
     const std::string linuxBytes = simulator_->BytesToModule();
 
     StartSimulator({});
-    const wine::RunResult windows = RunWindows({"-p", ":%h", "-c", CWinePrefix::WindowsPath(hex)});
+    const wine::RunResult windows = RunWindowsFile(hex);
     ASSERT_EQ(windows.exitCode, 0) << windows.out << windows.err << TranscriptDump();
     EXPECT_EQ(windows.err, "");
     EXPECT_EQ(windows.out, FromBootLoader(linux.out));
@@ -93,13 +116,12 @@
 // is sent, as are the two numbers that never name a handle.
 TEST_F(KoltaflashWindowsTest, RefusesAHandleNumberThatIsNoOpenHandle) {
     StartSimulator({});
-    const std::string hex = folder_.Write("small.hex", DataRecord(0x10, Bytes(16, 3)) + EndRecord());
+    const std::string hex = WriteHex("small.hex", DataRecord(0x10, Bytes(16, 3)));
     for (const std::string handle : {":4660", ":0", ":0xFFFFFFFF"}) {
         SCOPED_TRACE(handle);
-        const wine::RunResult run =
-            CWinePrefix::Shared().Run({WindowsProgram("koltaflash"), "-p", handle, "-c", CWinePrefix::WindowsPath(hex)});
+        const wine::RunResult run = RunLoaderUnderWine({Koltaflash()}, handle, hex);
         EXPECT_EQ(run.exitCode, 10);
-        EXPECT_EQ(UnixLineEnds(run.err), "Error: cannot open target device (" + handle + ")\n");
+        EXPECT_EQ(run.err, "Error: cannot open target device (" + handle + ")\n");
     }
     EXPECT_EQ(simulator_->BytesToModule(), "");
 }
